The drift meter tests run only with the meter's default minimum speed and distance multiplier. Both are public settings that decide when a drift counts and what it pays. Cover a meter with other values for both, so that ignoring either setting is noticed.

The fixture's Drift helper sets the car's speed and drift flag, but the fixture offers no counterpart for the meter's own settings. DriftCalculator declares minSpeed as 30 and distanceMultiplier as 0.2, both public. While the tests stay on those defaults, a meter with the same two numbers written into its arithmetic would behave identically, and nothing would point to the ignored fields.

I want a small fixture helper, Tune, that sets both fields, and one case that uses it. Setting them through meter() after the scene has started is enough if the meter reads them as it updates, which it probably does. Changing the defaults in the shared display scene would be worse, because it would shift the expected numbers of the other cases. One case can cover both settings, since the speed threshold shows before any distance accumulates and the multiplier shows afterwards.

The values have to separate the configured meter from the default one. With a minimum of 50 and a multiplier of 0.1, a drift at exactly 50 must leave the bar hidden and the distance at zero. This also pins the strict comparison at the new limit, whereas a fixed limit of 30 would open the meter. At 58, the 50 frames of 0.02 s make one second, so the distance is 58 times 0.1, or 5.8 metres, and the cash is 5. With the default multiplier the same second would give 11.6 metres and 11 in cash.

The distance is a sum of float steps, so I compare it with a tolerance of 0.01. The cash can be compared exactly, because 5.8 is well away from a whole number. After the drift stops, 200 frames are 4 seconds, which leaves time for the icons to land, and the stored balance should go from 500 to 505. Checking the balance as well as the meter's fields shows that the configured multiplier reaches the actual payout. The meter itself needs no change.

@@ -22,6 +22,11 @@
     void Drift(float speed, bool drifting) {
         car().speed = speed;
         car().driftingNow = drifting;
+    }
+    // Gives the meter other settings than its defaults.
+    void Tune(float minSpeed, float distanceMultiplier) {
+        meter().minSpeed = minSpeed;
+        meter().distanceMultiplier = distanceMultiplier;
     }
     void frames(int count, float dt = 0.02f) { hud.scene.frames(count, dt); }
     std::string Text() { return meter().driftText->text; }
@@ -76,6 +81,23 @@
     Drift(57.9f, false);
     frames(200);
     EXPECT_EQ(hud.Cash(), 557);
+}
+
+TEST_F(DriftMeterTest, TheMetersOwnMinimumAndMultiplierDecideThePay) {
+    Tune(50.0f, 0.1f);
+    Drift(50.0f, true);
+    frames(50);
+    EXPECT_FALSE(BarShown()) << "above the default minimum, not above the set one";
+    EXPECT_EQ(meter().driftDistance, 0.0f);
+
+    Drift(58.0f, true);  // 1 s: 5.8 m, where the default multiplier would give 11.6 m
+    frames(50);
+    EXPECT_TRUE(BarShown());
+    EXPECT_NEAR(meter().driftDistance, 5.8f, 0.01f);
+    EXPECT_EQ(meter().cashEarnedThisDrift, 5);
+    Drift(58.0f, false);
+    frames(200);
+    EXPECT_EQ(hud.Cash(), 505);
 }
 
 TEST_F(DriftMeterTest, TimeWithoutDriftAddsUpWithinARun) {
